Tidy the tile rendering code without changing what it produces. Today `renderRegion` works out the bitmap size, checks it, allocates and whitens the bitmap, and also draws the page into it. The loop in `PageRender::tiles` keeps its own count of the bytes still being copied, mixed in with the rendering. The region's size is also converted separately for each PNG call. Preparing a bitmap, drawing into it and limiting how many bitmaps wait for their copy should each be readable separately. PNG contents, failures and the limits on waiting bitmaps must stay the same.

I start with what `renderRegion` does now. It decides whether the region is the whole page, derives the margin, computes the bitmap's `width` and `height`, and checks that they fit an `int`. It then obtains the pixels, fills them with 0xFF, draws the page, and finally computes `stride` and `firstRow`. The values that describe the bitmap are therefore set at both ends of the function, with all the drawing in between. To check that `firstRow` skips exactly the margin that was allocated, I have to read the whole function.

The second awkward spot is the loop in `PageRender::tiles`. It holds a deque of `StartedTile` and a separate `bytesCopying` total. Each iteration computes a byte count, stores it in the tile, adds it to the total, and runs a `while` loop that subtracts it again. The deque and the total are only correct together, yet nothing ties them to each other. This bookkeeping has nothing to do with rendering a tile, but it takes up the end of the loop body.

The third is a small repetition. Both `tiles` and `draw` call the PNG writer with `firstRow` and `stride` from the rendered region, but take the size from `region` with two `static_cast<std::uint32_t>` conversions each. The rendered region already knows where its first pixel is and how far apart its rows are. If it also carries its own size, it describes everything the writer needs, and the conversion happens once.

So I split the preparation into `blankRegion`, which takes the region and the margin and returns a `RenderedRegion` that is complete except for the drawing. It does the size check, the allocation and the white fill, then sets `stride`, `firstRow`, `width` and `height`. `renderRegion` keeps the decision about the margin and the drawing. Computing `firstRow` before drawing is safe: it is only an address into module memory, and `hostPointer` documents that growth of that memory never moves it. The drawing writes into the same bitmap either way.

One part of the size check does not move. The present `fits` also compares `grid.width()` and `grid.height()` with `intMax`. `TileGrid` guarantees that its sides lie between 1 and `maxPixelsPerSide`, which is 1'000'000, so those two comparisons can never be false. Passing the grid to `blankRegion` only to repeat them would blur what that function is about. Instead, a `static_assert` in `renderRegion` states that `maxPixelsPerSide` fits an `int`. If somebody raises that constant too far, the build fails, which is a better place to notice it than a render that fails with a misleading message about allocation.

For the waiting bitmaps I add a small class, `CopyingTiles`, that owns both the deque and the total. Its `add` takes a `StartedTile`, counts its bytes, stores it and lets the oldest tiles go while a limit is exceeded. The condition is the present one: more than `maxTilesCopying` tiles, or more than one tile and more than `maxBytesCopying` bytes. I considered a free function taking the deque and the total by reference, but the caller would still own two variables that must agree. A class removes that possibility at about the same length.

The stored byte count in `StartedTile` goes as well. With `width` and `height` in `RenderedRegion`, a `bytes()` member can compute it when it is needed, and the same function serves for adding and subtracting, so the two cannot differ. The multiplication has to start from a `std::size_t`, because two `std::uint32_t` factors would otherwise multiply in 32 bits. The count still covers the region alone and leaves out the margin, just as `region.width * region.height` times 4 does today.

Lifetimes need the most care here. In `StartedTile` the `copy` member is declared last so that it is destroyed first, and it waits for the pool before the bitmap goes. I leave that order untouched. `add` takes the tile by value, so if the deque cannot grow, the parameter still holds both members and is destroyed in the same safe order. The last tiles are destroyed with `copying` at the end of `tiles`, as now, so the overload with its own batch still reaches `finish` only after every copy has waited.

A concrete tile shows the geometry. Take a 1024 by 1024 region at x 1024, y 0 on a grid of 3000 by 4000. It is not the whole page, so the margin is 8 and the bitmap is 1040 by 1040. With tightly packed rows the stride is 4160 bytes, and `firstRow` lies 8 times 4160 plus 32 bytes into the pixels, which is 33312. The present lines give that offset after drawing, and the new ones give it before. The writer receives 1024 by 1024 in both cases.

The limits behave the same for example sizes. Five tiles of 1024 by 1024 are 4194304 bytes each, so the fifth exceeds `maxTilesCopying`, which is 4, and the oldest goes. Two tiles of 5000 by 5000 are 100000000 bytes each, and `maxBytesCopying` is 67108864. The first one stays although it is over the limit alone, because the byte rule needs more than one tile. When the second arrives the total is 200000000, so the first goes and 100000000 remains. Both versions reach these results by the same comparisons.

Callers notice nothing. The engine handlers and the warm-up call `PageRender::draw` with the same arguments as before, and the signatures of `draw` and both `tiles` overloads stay as they are. The failure for a bitmap that cannot be allocated keeps its code and text, since those lines simply become part of `blankRegion`. A region with a zero side still fails the same check.

Existing render tests should pass unmodified, and that is the main thing to confirm. The cases worth pinning down are a whole page, where the margin is 0, and an inner tile compared pixel by pixel with the same area of the whole-page render at equal scale, which would expose a wrong `firstRow`. A request with more than four tiles should also be covered, so that the oldest bitmap is released while later tiles are still rendering.

@@ -28,18 +28,19 @@
     ScopedBitmap bitmap;
     const std::uint8_t* firstRow = nullptr;
     std::size_t stride = 0;
+    std::uint32_t width = 0;  // the region's own size, without the margin
+    std::uint32_t height = 0;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * height * 4; }
 };
 
-RenderedRegion renderRegion(FPDF_PAGE page, FPDF_FORMHANDLE form, const RenderTile& region,
-                            const TileGrid& grid, bool annotations) {
-    const bool whole =
-        region.x == 0 && region.y == 0 && region.width == grid.width() && region.height == grid.height();
-    const std::int64_t margin = whole ? 0 : tileMargin;
+// A bitmap for the region and `margin` pixels more on every side, all white, with nothing drawn yet.
+// Fails with `renderFailed` when it cannot be made.
+RenderedRegion blankRegion(const RenderTile& region, std::int64_t margin) {
     const std::int64_t width = region.width + 2 * margin;
     const std::int64_t height = region.height + 2 * margin;
     constexpr std::int64_t intMax = std::numeric_limits<int>::max();
-    const bool fits = region.width >= 1 && region.height >= 1 && width <= intMax / 4 && height <= intMax &&
-                      grid.width() <= intMax && grid.height() <= intMax;
+    const bool fits = region.width >= 1 && region.height >= 1 && width <= intMax / 4 && height <= intMax;
     RenderedRegion rendered;
     // Pixels from the module's allocator rather than the bitmap's own, which clears them inside the
     // module at a fraction of the host's speed only for the host to fill them again; memory a render
@@ -60,6 +61,24 @@
     // host at memory speed rather than pixel by pixel inside the module.
     std::memset(pixels.data(), 0xFF, pixels.size());
 
+    rendered.stride = static_cast<std::size_t>(FPDFBitmap_GetStride(rendered.bitmap.get()));
+    // The margin is rendered but not written: the PNG starts at the region's first pixel.
+    rendered.firstRow = pixels.data() + static_cast<std::size_t>(margin) * rendered.stride +
+                        static_cast<std::size_t>(margin) * 4;
+    rendered.width = static_cast<std::uint32_t>(region.width);
+    rendered.height = static_cast<std::uint32_t>(region.height);
+    return rendered;
+}
+
+RenderedRegion renderRegion(FPDF_PAGE page, FPDF_FORMHANDLE form, const RenderTile& region,
+                            const TileGrid& grid, bool annotations) {
+    const bool whole =
+        region.x == 0 && region.y == 0 && region.width == grid.width() && region.height == grid.height();
+    const std::int64_t margin = whole ? 0 : tileMargin;
+    RenderedRegion rendered = blankRegion(region, margin);
+    // The grid's sides are passed to PDFium as int.
+    static_assert(TileGrid::maxPixelsPerSide <= std::numeric_limits<int>::max());
+
     // The whole page is laid out at grid size and shifted so that the region's top-left pixel
     // lands at (margin, margin); only the bitmap's own area is drawn.
     const int flags = annotations ? FPDF_ANNOT | FPDF_LCD_TEXT : FPDF_LCD_TEXT;
@@ -77,10 +96,6 @@
                      FPDF_ANNOT | FPDF_LCD_TEXT);
     }
 
-    rendered.stride = static_cast<std::size_t>(FPDFBitmap_GetStride(rendered.bitmap.get()));
-    // The margin is rendered but not written: the PNG starts at the region's first pixel.
-    rendered.firstRow = pixels.data() + static_cast<std::size_t>(margin) * rendered.stride +
-                        static_cast<std::size_t>(margin) * 4;
     return rendered;
 }
 
@@ -89,13 +104,31 @@
 struct StartedTile {
     RenderedRegion rendered;
     PngWriter::PendingCopy copy;
-    std::size_t bytes = 0;
 };
 
 // Bitmaps kept while the pool copies them: a few, so that the rendering thread seldom waits for a
-// pool thread that lost its core half-way through a copy, and never more than this many bytes.
+// pool thread that lost its core half-way through a copy, and never more than this many bytes
+// unless a single tile is larger.
 constexpr std::size_t maxTilesCopying = 4;
 constexpr std::size_t maxBytesCopying = 64u << 20;
+
+// The started tiles whose bitmaps are kept, oldest first, within the two limits above.
+class CopyingTiles {
+public:
+    // Keeps `tile`, and lets the oldest others go while there are too many tiles or bytes.
+    void add(StartedTile tile) {
+        bytes_ += tile.rendered.bytes();
+        tiles_.push_back(std::move(tile));
+        while (tiles_.size() > maxTilesCopying || (tiles_.size() > 1 && bytes_ > maxBytesCopying)) {
+            bytes_ -= tiles_.front().rendered.bytes();
+            tiles_.pop_front();  // waits for its copy, helping, then frees its bitmap
+        }
+    }
+
+private:
+    std::deque<StartedTile> tiles_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -113,8 +146,7 @@
     const PixelSize size{TileGrid::pixels(FPDF_GetPageWidthF(page.get()), scale),
                          TileGrid::pixels(FPDF_GetPageHeightF(page.get()), scale)};
     const TileGrid grid(size.width, size.height, 1024);
-    std::deque<StartedTile> copying;
-    std::size_t bytesCopying = 0;
+    CopyingTiles copying;
     std::filesystem::path folderMade;
     for (const RenderTile& tile : tiles) {
         const bool valid = tile.pngPath && tile.x >= 0 && tile.y >= 0 && tile.width >= 1 &&
@@ -136,15 +168,8 @@
             folderMade = to.parent_path();
         }
         PngWriter::PendingCopy copy =
-            writes.start(to, rendered.firstRow, static_cast<std::uint32_t>(region.width),
-                         static_cast<std::uint32_t>(region.height), rendered.stride);
-        const std::size_t bytes = static_cast<std::size_t>(region.width * region.height) * 4;
-        copying.push_back(StartedTile{std::move(rendered), std::move(copy), bytes});
-        bytesCopying += bytes;
-        while (copying.size() > maxTilesCopying || (copying.size() > 1 && bytesCopying > maxBytesCopying)) {
-            bytesCopying -= copying.front().bytes;
-            copying.pop_front();  // waits for its copy, helping, then frees its bitmap
-        }
+            writes.start(to, rendered.firstRow, rendered.width, rendered.height, rendered.stride);
+        copying.add(StartedTile{std::move(rendered), std::move(copy)});
     }
     return size;  // the last bitmaps go with `copying`, each once copied
 }
@@ -154,8 +179,7 @@
     const RenderedRegion rendered = renderRegion(page.get(), page.form(), region, grid, annotations);
     if (to.has_parent_path()) DocumentFiles::makeFolders(to.parent_path());
     // The rows are copied before this returns, so the bitmap can go while they compress.
-    writes.add(to, rendered.firstRow, static_cast<std::uint32_t>(region.width),
-               static_cast<std::uint32_t>(region.height), rendered.stride);
+    writes.add(to, rendered.firstRow, rendered.width, rendered.height, rendered.stride);
 }
 
 }  // namespace kivo
